When a decoded frame already has the negotiated layout, the video decoder passes it on without copying, through MakeFramePicture. The output-side tests exercise the copying writer but not this path, so swapped chroma, a lost buffer reference or a frame wrongly accepted without conversion would go unnoticed. Please cover it for the YV12, I420 and NV12 layouts: which planes a consumer sees, the bytes written out on request, a buffer that is too small, how long the frame's memory is held, and frames that must be refused because their format or size differs.

The picture writer tests in this file build a small frame and hand it to TPictureWriter::Write, and one of them compares the whole resulting buffer byte by byte. That pins down the copying path well. The decoder has a second path, though: MakeFramePicture wraps a decoded frame whose planes already are the output layout, and the media sample then carries that wrapper instead of a copy. As planar 4:2:0 is the common case, most pictures probably travel this way, so it is the path that most deserves a check.

The contract of MakeFramePicture is precise enough to test. It returns a picture for planar 4:2:0 or NV12 frames at the size of the media type, holds one reference on the frame's buffers, and returns null when the frame needs converting. Planes() gives the planes in libav's order whatever the subtype's order in a buffer is, and WriteTo produces the connection's buffer layout or returns false when the capacity is too small. I want one check for each of these promises and nothing beyond them.

The cheapest place to start is PlanesLandWhereEachLayoutWantsThem, because its table already holds the exact bytes for three layouts. If a picture carries the frame in place, WriteTo has to produce the same bytes as the writer. I therefore add an inPlace column to the table and run the second path in the same loop. Keeping a single expected vector per layout means the two paths cannot be held to different answers.

For YV12 the loop today checks only that the writer gives 10 to 17 followed by 200, 201, 100, 101. With the new lines the buffer is then reset to zeros, the picture writes into it, and the same twelve bytes must appear again. The reset matters: without it, a WriteTo that returned true and wrote nothing would still pass on the writer's leftovers.

The NV12 row of that table behaves differently. Its source frame is AV_PIX_FMT_YUV420P, so U and V lie in separate planes while NV12 wants U,V pairs. The writer converts it, but there is no in-place picture to hand out, and inPlace is false. I use ASSERT_EQ on the presence of the picture, so a wrong answer in either direction stops the test before WriteTo is called through a null pointer.

To check a real NV12 picture I need an NV12 source frame, and TestPicture cannot build one yet. It takes a pixel format, but it always stores U through data[1] and V through data[2]. NV12 has no third plane, so TestPicture(AV_PIX_FMT_NV12) would write V through a null data[2]. The helper has to learn that layout before any new test can use it.

I handle this with two pointers and a step. For NV12, v starts one byte after u in data[1] and the step is 2; for the other formats v is data[2] and the step is 1. An NV12 frame then holds 100, 200, 101, 201 in its chroma plane, while a planar frame keeps 100, 101 in data[1] and 200, 201 in data[2], as now. A separate NV12 helper would also work, but it would repeat the frame setup and the luma loop for two different lines.

The next check is about the planes that a consumer sees. Comparing plane contents would not be enough, because a picture that quietly copied the frame would pass as well. I compare the addresses in Data and the strides with the frame's own data and linesize. For YV12 this also proves that Data[1] is still U, although the buffer layout puts V first. A renderer that reads planes relies on exactly that, and a swap there would show as wrong colours only.

The pointer comparison goes through EXPECT_TRUE rather than EXPECT_EQ. GoogleTest prints unsigned char pointers as bare addresses when it reports a failed comparison, and those say little about which plane is wrong. The plane number in the message is enough to find the fault.

For the buffer limit I use the NV12 frame. A 4x2 picture at 12 bits per pixel takes 12 bytes, so a capacity of 12 must succeed with the exact bytes and a capacity of 11 must be refused. The frame's rows are normally padded by av_frame_get_buffer to more than four bytes, so this check also shows that WriteTo packs rows to the negotiated stride rather than copying the plane as one block.

Lifetime is the part where a mistake does the most harm, since the decoder goes on using its AVFrame while a sample or a paused renderer still holds the picture. I check it with av_buffer_get_ref_count on buf[0]: 1 before, 2 while the picture exists, and 1 again after it is released. Then I make a second picture, call av_frame_unref on the frame and ask for the bytes. The count catches a leak, and the read after av_frame_unref checks the use that matters. The function comes from libavutil's buffer.h, which I include directly.

The refusals go in a table of source format, subtype and size. It has NV12 frames for I420 and YV12, a planar frame for YUY2, a 4:4:4 frame for I420, and 4:2:0 frames whose size differs from the negotiated one. One size row changes only the height, from 2 to 4, so an implementation that compared widths alone would fail there. I leave out a BGRA frame for RGB32, because the bottom-up rows make it a less obvious case and the 4:2:0 path is the purpose here.

The new tests need a geometry for several layouts and sizes, so a small GeometryFor helper makes the type and reads it back. It calls value() on the optional, which throws if the type does not read back, and GoogleTest reports that as a failure of the calling test. An ASSERT macro cannot be used in a function that returns a value. I leave the existing tests with their own ASSERT_TRUE on the geometry, since rewriting them would gain nothing.

All expectations come from the documented contract and from bytes that the writer test already establishes, so I expect them to hold for the program as it stands. The one thing I still have to check is the reference count: it assumes that the picture takes its one reference on each buffer of the frame, which is what the declaration says. The comment at the top of the file also needs to mention pictures carried in place, so that a reader knows where to look for them.

@@ -1,8 +1,9 @@
 // The decoders' output side: picture and PCM layouts in their offered order, the picture
-// writer's plane placement, and the PCM converter.
+// writer's plane placement, the frames a sample carries in place, and the PCM converter.
 #include <gtest/gtest.h>
 
 extern "C" {
+#include <libavutil/buffer.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/frame.h>
 }
@@ -15,6 +16,7 @@
 #include "filters/video/video_decoder_filter.h"
 #include "platform/graph/format_blocks.h"
 #include "platform/graph/media_guids.h"
+#include "platform/graph/picture_sample.h"
 
 namespace kv {
 namespace {
@@ -133,7 +135,8 @@
 
 // A 4x2 4:2:0 picture whose planes hold distinct values: Y 10.., U 100.., V 200...
 ffmpeg::FramePtr TestPicture(AVPixelFormat format = AV_PIX_FMT_YUV420P) {
-  // The chroma planes of a 4x2 4:2:0 picture are 2x1, so only two bytes per chroma plane are set.
+  // The chroma of a 4x2 4:2:0 picture is 2x1, so only two U bytes and two V bytes are set. NV12
+  // keeps them as U,V pairs in data[1] and has no data[2].
   auto f = ffmpeg::MakeFrame();
   f->format = format;
   f->width = 4;
@@ -141,23 +144,29 @@
   av_frame_get_buffer(f.get(), 0);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 4; ++x) f->data[0][y * f->linesize[0] + x] = static_cast<uint8_t>(10 + y * 4 + x);
+  const bool pairs = format == AV_PIX_FMT_NV12;
+  uint8_t* u = f->data[1];
+  uint8_t* v = pairs ? f->data[1] + 1 : f->data[2];
+  const int step = pairs ? 2 : 1;
   for (int x = 0; x < 2; ++x) {
-    f->data[1][x] = static_cast<uint8_t>(100 + x);
-    f->data[2][x] = static_cast<uint8_t>(200 + x);
+    u[x * step] = static_cast<uint8_t>(100 + x);
+    v[x * step] = static_cast<uint8_t>(200 + x);
   }
   return f;
 }
 
 // Each expected buffer is the 8 Y bytes followed by 4 chroma bytes. YV12 stores V before U, I420
-// stores U before V, and NV12 interleaves them as U,V pairs.
+// stores U before V, and NV12 interleaves them as U,V pairs. The source frame is planar, so a
+// sample can also carry it in place for YV12 and I420, and must then write out the same bytes.
 TEST(PictureWriter, PlanesLandWhereEachLayoutWantsThem) {
   struct Row {
     GUID subtype;
+    bool inPlace;
     std::vector<uint8_t> expected;
   } rows[] = {
-      {MEDIASUBTYPE_YV12, {10, 11, 12, 13, 14, 15, 16, 17, 200, 201, 100, 101}},
-      {MEDIASUBTYPE_I420, {10, 11, 12, 13, 14, 15, 16, 17, 100, 101, 200, 201}},
-      {MEDIASUBTYPE_NV12, {10, 11, 12, 13, 14, 15, 16, 17, 100, 200, 101, 201}},
+      {MEDIASUBTYPE_YV12, true, {10, 11, 12, 13, 14, 15, 16, 17, 200, 201, 100, 101}},
+      {MEDIASUBTYPE_I420, true, {10, 11, 12, 13, 14, 15, 16, 17, 100, 101, 200, 201}},
+      {MEDIASUBTYPE_NV12, false, {10, 11, 12, 13, 14, 15, 16, 17, 100, 200, 101, 201}},
   };
   auto frame = TestPicture();
   for (const auto& r : rows) {
@@ -169,6 +178,12 @@
     video::TPictureWriter writer;
     ASSERT_TRUE(writer.Write(frame.get(), *g, buffer.data(), static_cast<int32_t>(buffer.size())));
     EXPECT_EQ(buffer, r.expected);
+    auto picture = video::MakeFramePicture(frame.get(), *g);
+    ASSERT_EQ(picture != nullptr, r.inPlace);
+    if (!picture) continue;
+    buffer.assign(buffer.size(), 0);
+    EXPECT_TRUE(picture->WriteTo(buffer.data(), static_cast<int32_t>(buffer.size())));
+    EXPECT_EQ(buffer, r.expected) << "carried in place";
   }
 }
 
@@ -205,6 +220,86 @@
   EXPECT_TRUE(writer.Write(frame.get(), *g, buffer.data(), static_cast<int32_t>(buffer.size())));
 }
 
+// The geometry that an output type of this layout and size fixes. value() throws when the type
+// does not read back, which fails the calling test.
+video::TPictureGeometry GeometryFor(const GUID& subtype, int width, int height) {
+  const auto* format = video::FindPictureFormat(subtype);
+  return video::ReadPictureType(video::MakePictureType(*format, width, height, 0, 0, 0, false)).value();
+}
+
+// Equal addresses show that nothing was copied. YV12 has V first in a buffer, but the planes of
+// the picture stay in libav's order, U before V.
+TEST(FramePicture, PlanesAreTheFramesOwn_inLibavOrder) {
+  struct Row {
+    GUID subtype;
+    AVPixelFormat source;
+    int planes;
+  } rows[] = {
+      {MEDIASUBTYPE_YV12, AV_PIX_FMT_YUV420P, 3},
+      {MEDIASUBTYPE_I420, AV_PIX_FMT_YUV420P, 3},
+      {MEDIASUBTYPE_NV12, AV_PIX_FMT_NV12, 2},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(MediaGuidName(r.subtype));
+    auto frame = TestPicture(r.source);
+    auto picture = video::MakeFramePicture(frame.get(), GeometryFor(r.subtype, 4, 2));
+    ASSERT_TRUE(picture);
+    const TPicturePlanes& planes = picture->Planes();
+    for (int i = 0; i < r.planes; ++i) {
+      EXPECT_TRUE(planes.Data[i] == frame->data[i]) << "plane " << i;
+      EXPECT_EQ(planes.Stride[i], frame->linesize[i]) << "plane " << i;
+    }
+  }
+}
+
+// 4x2 at 12 bits per pixel takes 12 bytes, so 11 are too few.
+TEST(FramePicture, Nv12IsWrittenPacked_andSmallBuffersAreRefused) {
+  auto frame = TestPicture(AV_PIX_FMT_NV12);
+  auto picture = video::MakeFramePicture(frame.get(), GeometryFor(MEDIASUBTYPE_NV12, 4, 2));
+  ASSERT_TRUE(picture);
+  std::vector<uint8_t> buffer(12);
+  EXPECT_FALSE(picture->WriteTo(buffer.data(), 11));
+  ASSERT_TRUE(picture->WriteTo(buffer.data(), 12));
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{10, 11, 12, 13, 14, 15, 16, 17, 100, 200, 101, 201}));
+}
+
+// The decoder reuses its AVFrame while samples still hold the picture.
+TEST(FramePicture, HoldsOneReference_andOutlivesTheFrame) {
+  auto frame = TestPicture();
+  const auto g = GeometryFor(MEDIASUBTYPE_I420, 4, 2);
+  ASSERT_EQ(av_buffer_get_ref_count(frame->buf[0]), 1);
+  auto picture = video::MakeFramePicture(frame.get(), g);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(av_buffer_get_ref_count(frame->buf[0]), 2);
+  picture.reset();
+  EXPECT_EQ(av_buffer_get_ref_count(frame->buf[0]), 1) << "released with the picture";
+  picture = video::MakeFramePicture(frame.get(), g);
+  ASSERT_TRUE(picture);
+  av_frame_unref(frame.get());
+  std::vector<uint8_t> buffer(12);
+  ASSERT_TRUE(picture->WriteTo(buffer.data(), 12));
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{10, 11, 12, 13, 14, 15, 16, 17, 100, 101, 200, 201}));
+}
+
+// The source is always 4x2; another pixel layout or another size has to go through the writer.
+TEST(FramePicture, FramesThatNeedConverting_areNotCarried) {
+  struct Row {
+    AVPixelFormat source;
+    GUID subtype;
+    int w, h;
+  } rows[] = {
+      {AV_PIX_FMT_NV12, MEDIASUBTYPE_I420, 4, 2},    {AV_PIX_FMT_NV12, MEDIASUBTYPE_YV12, 4, 2},
+      {AV_PIX_FMT_YUV420P, MEDIASUBTYPE_YUY2, 4, 2}, {AV_PIX_FMT_YUV444P, MEDIASUBTYPE_I420, 4, 2},
+      {AV_PIX_FMT_YUV420P, MEDIASUBTYPE_I420, 8, 4}, {AV_PIX_FMT_YUV420P, MEDIASUBTYPE_I420, 4, 4},
+      {AV_PIX_FMT_NV12, MEDIASUBTYPE_NV12, 8, 4},
+  };
+  for (const auto& r : rows) {
+    auto frame = TestPicture(r.source);
+    EXPECT_FALSE(video::MakeFramePicture(frame.get(), GeometryFor(r.subtype, r.w, r.h)))
+        << "pixel format " << r.source << " as " << MediaGuidName(r.subtype) << " " << r.w << "x" << r.h;
+  }
+}
+
 // Slice threads only for standard definition; frame threads above it, or whenever the
 // user set a count.
 TEST(VideoDecoderThreads, FrameThreadsAboveStandardDefinition_orWhenTheUserSetACount) {
